Typing into an input replaces what was there, but an input may refuse to give up its old text. Today that refusal is dropped: the typing lands after the leftover text and the outcome reads as a clean success. Typing an empty text to blank such an input also looks as if it worked.

Please have the outcome's text say that the input refused to be cleared and what it kept, for text fields, search bars and text views alike. It should remain a success, and the existing remarks should keep their wording.

`typeInto` promises to replace the contents of an input, yet it never learns whether the clearing worked. The `clear` member of `Keyboard` returns nothing, and the call `keys->clear()` is followed straight away by the typing loop. The platform calls behind it do give an answer: `replaceText`, `replaceAllText` and `deleteBackward` all return a bool. For the field and the search bar that answer is thrown away, and the text view's loop uses it only to stop.

Take a field named Code that holds "ab" and whose delegate refuses to have its text replaced by nothing. Typing "12" should leave "12", but typed characters go to the end of the text, so the field ends up with "ab12". Both characters are accepted, `refused` stays 0, and if editing ends normally the note is empty. Typing an empty text into the same field is worse: the loop has nothing to do, "ab" stays, and the outcome is still a silent success. The command that types text returns this outcome directly, so whoever drives the screen gets no hint of either case.

I want `clear` to report success the way `begin`, `type` and `end` already do. The simpler alternative is to leave `clear` alone and check in `typeInto` whether `keys->text()` is empty afterwards. That would also flag an input that accepts the clearing and whose delegate then puts a default such as "0" back. Such an input has refused nothing, and a new remark there would be noise. Only the three lambdas know the answer of the platform call, so the decision belongs in them.

A false return is not quite enough for the field and the search bar, though. A delegate can set the text itself and then answer no to the proposed change, which is a common way to format input. If it empties the field that way, the result is exactly what was asked for. So a false answer counts as a refusal only when some text is still there. An input that is already empty counts as cleared without any call, which keeps the present behaviour of skipping the replacement.

The text view deletes backward until it is empty or a deletion is refused. When that loop ends, any text left over means a refusal, so returning whether the text is empty is sufficient. This also covers partial clearing: a view holding "abcd" that refuses to shrink below "ab" is reported as keeping "ab", which is what remains and not what it held at the start.

The kept text has to be read before the typing loop runs, because afterwards it is mixed with the new characters. With the new lines, typing "12" into the Code field gives the note: Code refused to be cleared and kept "ab". If the field also refuses the "2", a second remark follows after "; ", saying that Code refused 1 of the characters and holds "ab1". I read the kept text through `keys->text()`, the same function the refused-characters remark uses, so a secure field's contents are probably masked here as well; that is worth confirming in a test.

There can now be three remarks instead of two, so `note` has to exist before the clearing, and the refused-characters remark may no longer assign over it. A small local lambda that puts "; " between remarks handles all three and keeps them in the order in which things go wrong. The wording of the two existing remarks stays as it is, and so does their joined form when the clearing succeeds. I keep the outcome a success, because a refused character and a refusal to end are treated that way too, and a failure would stop callers that get through today.

Tests should pin down a field that refuses clearing, with both "12" and an empty text typed, and a text view that stops shrinking halfway. They should also check that an input which empties itself while answering no produces no remark, that the three remarks join in order, and that a secure field's kept text never appears in the clear.

@@ -2,8 +2,9 @@
  * Types text into a text field, a search bar or a text view through one set of callbacks.
  * keyboardFor finds the view's concrete type by dynamic_cast and wraps that type's editing calls
  * in a Keyboard. typeInto starts editing, clears the view, types each character that
- * utf8Characters splits out, and ends editing. Refused characters and a refusal to end go into the
- * outcome's note. A view of any other type fails before anything is touched.
+ * utf8Characters splits out, and ends editing. A refusal to be cleared, refused characters and a
+ * refusal to end go into the outcome's note. A view of any other type fails before anything is
+ * touched.
  */
 #include "TextEntry.h"
 
@@ -21,10 +22,11 @@
 
 // The three text inputs behind one set of keystrokes.
 struct Keyboard {
-    // begin and end report whether the view took or gave up first responder; type reports whether
-    // it took one character; text reads back what the view holds.
+    // begin and end report whether the view took or gave up first responder; clear reports whether
+    // it let go of its old text, and is false only when some text stays; type reports whether it
+    // took one character; text reads back what the view holds.
     std::function<bool()> begin;
-    std::function<void()> clear;
+    std::function<bool()> clear;
     std::function<bool(const std::string&)> type;
     std::function<bool()> end;
     std::function<std::string()> text;
@@ -37,8 +39,10 @@
         return Keyboard{[field] { return field->becomeFirstResponder(); },
                         [field] {
                             // A field is cleared by replacing its whole range with nothing,
-                            // skipped when it is already empty.
-                            if (!field->text().empty()) field->replaceText({0, field->text().size()}, "");
+                            // skipped when it is already empty. A delegate may empty the field
+                            // itself and still answer no, so an empty field counts as cleared.
+                            if (field->text().empty()) return true;
+                            return field->replaceText({0, field->text().size()}, "") || field->text().empty();
                         },
                         [field](const std::string& c) { return field->typeText(c); },
                         [field] { return field->resignFirstResponder(); },
@@ -47,7 +51,9 @@
     if (auto* search = dynamic_cast<plat::SearchBar*>(&view)) {
         return Keyboard{[search] { return search->becomeFirstResponder(); },
                         [search] {
-                            if (!search->text().empty()) search->replaceAllText("");
+                            // As for a field: a refusal counts only when text is left.
+                            if (search->text().empty()) return true;
+                            return search->replaceAllText("") || search->text().empty();
                         },
                         [search](const std::string& c) { return search->typeText(c); },
                         [search] { return search->resignFirstResponder(); }, [search] { return search->text(); }};
@@ -60,6 +66,8 @@
                             // spinning.
                             while (!area->text().empty() && area->deleteBackward()) {
                             }
+                            // Text left here is what the view refused to delete.
+                            return area->text().empty();
                         },
                         [area](const std::string& c) { return area->typeText(c); },
                         [area] { return area->resignFirstResponder(); }, [area] { return area->text(); }};
@@ -103,17 +111,20 @@
     // screen.
     auto keep = view.shared_from_this();  // the screen may drop the field while it reacts
     if (!keys->begin()) return Outcome::failure(name + " does not start editing");
-    keys->clear();
+    std::string note;
+    // When several things go wrong, their remarks are joined by "; " in the order they happened.
+    auto remark = [&note](const std::string& what) { note += (note.empty() ? "" : "; ") + what; };
+    // The kept text is read before typing adds to it: "12" typed into a view that keeps "ab" makes
+    // "ab12", and the remark names "ab".
+    if (!keys->clear()) remark(name + " refused to be cleared and kept \"" + keys->text() + "\"");
     std::size_t refused = 0;
     // A refused character is counted and typing goes on with the next one; "abc" with "b" refused
     // gives a count of 1.
     for (const std::string& c : utf8Characters(text)) refused += keys->type(c) ? 0 : 1;
-    std::string note;
     if (refused > 0) {
-        note = name + " refused " + std::to_string(refused) + " of the characters and holds \"" + keys->text() + "\"";
+        remark(name + " refused " + std::to_string(refused) + " of the characters and holds \"" + keys->text() + "\"");
     }
-    // When both go wrong, the two notes are joined by "; ".
-    if (!keys->end()) note += (note.empty() ? "" : "; ") + name + " goes on editing (it refused to end)";
+    if (!keys->end()) remark(name + " goes on editing (it refused to end)");
     return Outcome::success(note);
 }
 
